The tests for the user's data folder cover less than what is promised about it. The folder is meant to be private whatever the umask, yet its mode is checked under 0022 alone. Please check it under a fully open and a strict umask as well. Also cover a folder that is already there with a file in it, which must survive, and a folder that cannot be made because a plain file has its name, where the path must still come back. Finally, asking for the folder under the home folder must be shown not to create it.

The comment above userFolderIsPrivate says that the folder is its owner's alone, whatever the umask. The test body backs this for a single value: its own comment reasons from the umask 0022, under which a plain mkdir gives 755, and the comparison then expects 700. An implementation that is right under 0022 and wrong under another mask would pass. Since the folder may hold the remembered account, this is the promise in the test that most deserves more than one sample.

The contract of StationFolder says more than these tests pin down. The user's folder is created with the mode 0700 when it is missing, and when it cannot be created its path is still returned, so that the station runs anyway. userFolderIsPrivate starts by verifying that not even the parent folder exists, so it covers the missing folder and neither of the other two situations. UserStationFolder is likewise documented as not creating anything, while userFolderUnderHome compares only the returned path.

For the umask I turn userFolderIsPrivate into a data-driven test with the rows 0022, 0000 and 0077. Separate test functions would repeat the same checks three times. Under 0000 a plain mkdir gives 777, so the expected 700 separates a deliberate mode from an inherited one even more clearly than 755 does. Under 0077 a plain mkdir already gives 700, so that row does not prove intent. It guards the other direction: a strict mask must not lead to a different mode. I leave out masks that strip the owner's bits, because the parent folders would probably become unusable and the row would then test something else.

The umask belongs to the whole process, so a changed value must not leak into later tests. A failing QCOMPARE returns from the function at once, which means that restoring the mask after the comparisons is not safe. I therefore store the result of StationFolder in a local, put the old mask back, and only then compare. userFolderUnderHome already treats XDG_DATA_HOME in this way, so the two tests follow one pattern. The comment about 755 has to mention both masks for which the result is telling.

Take the 0000 row as an example. Today no run asks for it, so an implementation that leaves the folder at 777 under that mask goes unnoticed as long as it gives 700 under 0022. With the new row, modeOf yields 777 for such an implementation, the comparison reads "777" against "700", and the test fails. A correct implementation gives "700" in all three rows.

For the existing folder I create userFolder() with mkpath, put an empty tarnwick.ini in it, and call StationFolder with /proc, the folder that userFolderIsPrivate already uses to reach the fallback. The path must be userFolder() and the file must still be there. I do not assert the mode of a folder that already exists. The contract gives 0700 for the missing case, and whether an older folder is tightened is not stated, so a check would be a guess.

For the folder that cannot be made I put a plain file at userFolder() itself, inside a real data folder. Removing write permission from the parent would be the obvious alternative, but permission bits do not stop root and the test would need a skip. A file with the same name blocks the creation for every account. With this setup StationFolder(QStringLiteral("/proc")) must still return userFolder(), and the entry there must still be a plain file. Putting the file in place of the data folder would also work, but the cleanup between tests would then have to cope with a file, which would need checking.

In userFolderUnderHome one more check is enough: after the path comparison, nothing may exist at the returned path. It comes after XDG_DATA_HOME is restored, so a failure there leaves the environment intact. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -127,15 +127,44 @@
 
     // It may hold the remembered account: its owner's alone, whatever the umask; the folders above
     // it are made as well.
+    void userFolderIsPrivate_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("usual umask") << 0022;
+        QTest::newRow("umask that takes nothing away") << 0000;
+        QTest::newRow("umask that leaves the owner's rights alone") << 0077;
+    }
     void userFolderIsPrivate() {
+        QFETCH(int, mask);
         // Not even the parent folder may exist yet, otherwise the test would not show that the
         // whole path gets created.
         QVERIFY(!QFileInfo::exists(m_home.filePath("data")));
+        const mode_t saved = ::umask(mode_t(mask));
+        const QString folder = StationFolder(QStringLiteral("/proc"));
+        // Put back before the comparisons, because a failing one returns at once.
+        ::umask(saved);
+        QCOMPARE(folder, userFolder());
+        QVERIFY(QFileInfo(userFolder()).isDir());
+        // A plain mkdir would give 755 under the umask 0022 and 777 under 0000, so 700 there shows
+        // that the mode was set on purpose. Comparing octal text makes a failure message readable.
+        QCOMPARE(QString::number(modeOf(userFolder()), 8), QString("700"));
+    }
+
+    // A folder left by an earlier run is used again, and the files in it stay.
+    void existingUserFolderIsKept() {
+        QVERIFY(QDir().mkpath(userFolder()));
+        const QString settings = QDir(userFolder()).filePath("tarnwick.ini");
+        touch(settings);
         QCOMPARE(StationFolder(QStringLiteral("/proc")), userFolder());
-        QVERIFY(QFileInfo(userFolder()).isDir());
-        // Under the umask 0022 a plain mkdir would give 755, so 700 shows that the mode was set on
-        // purpose. Comparing octal text makes a failure message readable.
-        QCOMPARE(QString::number(modeOf(userFolder()), 8), QString("700"));
+        QVERIFY(QFileInfo(settings).isFile());
+    }
+
+    // The station runs even when its folder cannot be made, so the path is still given.
+    void userFolderThatCannotBeMade() {
+        QVERIFY(QDir().mkpath(m_home.filePath("data")));
+        // A plain file of the same name stops the creation even for root.
+        touch(userFolder());
+        QCOMPARE(StationFolder(QStringLiteral("/proc")), userFolder());
+        QVERIFY(QFileInfo(userFolder()).isFile());
     }
 
     // Without XDG_DATA_HOME the folder is the usual one under the home folder, and it does not
@@ -148,6 +177,8 @@
         // leave the variable unset for the tests that follow.
         qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(folder, m_home.filePath(".local/share/tarnwick"));
+        // Asking for the path does not create the folder.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void deploymentFile_data() {
